The list view tests click only with no modifier key held and never with more than one row selected, so a `MultiSelect` view has no coverage. Please add tests for it. They should cover Ctrl-click adding a row and taking one away, Shift-click selecting a range downwards and upwards, and selecting from code replacing a larger selection. They should also cover a check box click leaving the selection alone, and deleting a selected row. A view without `MultiSelect` should be shown to keep a single selection under the same modifier clicks. Existing checks stay as they are.

The `Click` helper in the fixture is the only way these tests press a mouse button, and it calls `win::InjectClick` with a button and a point. No modifier key takes part, so a test built on it can only make a plain click. The list view, however, has a `MultiSelect` property whose contract is about modifiers: Ctrl-click adds or takes away an item, and Shift-click selects the rows from the last clicked one. That contract can break today without a test noticing.

The first question is how to hold a modifier down. The test already uses `InjectKey`, but as far as I can tell that call presses and releases the key, so the key would be up again before the click arrives. I would rather not guess at another injection function. The view's own `MouseDown` and `MouseUp` take a `TShiftState`, which is exactly the input I need to vary.

Those two handlers are protected, so I derive `TPressableListView` from `TListView` in the test and make them public with using-declarations. The class overrides nothing and inherits the constructor. It does not declare its own `ClassType`, so it still reports itself as a `TListView`. This matters because one test writes the form to text and reads it back, and the reader must keep finding the class name it knows.

The fixture then creates a `TPressableListView`, and `view_` takes that type. The alternative is to leave `view_` alone and build a second view in the new tests, but that would repeat the columns, images and check boxes of the setup for no gain. Since the derived class is still a `TListView`, the setup calls around the creation compile as they did.

`ClickWith` sends one press and one release. The press carries the modifier together with `ssLeft`, because the button is down at that moment, and the release carries the modifier alone. Unlike `Click`, it does not advance the clock and takes view coordinates directly. Plain clicks keep going through `Click`, so the ordinary input path is still exercised in the same tests, and the direct path is used only where a modifier is needed.

For the expectations I want the exact set of selected rows and not only a count. `SelectedRows` walks `Items()` and collects the index of each item whose `Selected()` is true. A count of 2 would pass if the wrong two rows were selected, while a comparison with `Rows{0, 4}` fails and prints both lists. I still check `SelCount()` beside it in several places, because it is a separate public answer and the two should agree.

The base fixture has two rows, which is too few to tell a range from two separate picks. `MultiSelectListViewTest` therefore extends the fixture with Intake, Nozzle and Rotor as rows 2, 3 and 4, and turns `MultiSelect` on. The comment on `RowY` says that rows 2 and 3 lie below the last item, which stops being true for the larger view, so it has to say that it means the view with two rows. Row 4 starts 64 pixels below the header at a row height of 16, so it is probably well inside the view.

The Ctrl case goes like this. A plain click on row 0 gives `{0}`, and Ctrl-clicks on rows 2 and 4 give `{0, 2, 4}` with a `SelCount()` of 3. Another Ctrl-click on row 2 gives `{0, 4}` and a count of 2. With the present helper, the same clicks on rows 0, 2 and 4 would each be plain clicks, so only the last clicked row would stay selected and the other two results could not be reached at all.

The Shift case needs both directions, since a loop that runs from the anchor to the clicked row could easily handle only one of them. A click on row 1 and a Shift-click on row 3 give `{1, 2, 3}`. A plain click on row 4 then leaves `{4}`, and a Shift-click on row 2 gives `{2, 3, 4}`. The plain click in the middle also shows that an ordinary click collapses a range to one row.

I deliberately do not make two Shift-clicks in a row. The contract says the range starts at the last clicked row, and it does not say whether a Shift-click itself counts as that row. A test that chose one reading would pin down something nobody has promised. For the same reason I do not assert which item has the focus after a Ctrl-click takes a row away.

`SetSelected` from code is documented to make the item the only one selected. Starting from rows 0 and 2, selecting row 3 must therefore leave `{3}`, with `Selected()` pointing at that item. This is worth its own test because the view keeps a mark on each item in addition to its focused item, and moving the focus without clearing the marks would leave rows 0 and 2 selected as well.

Two more cases concern actions that should not disturb the rest of the selection. A click at x 5 on row 3 hits its state box, so the item becomes checked while rows 0 and 2 stay selected. Row 3 is outside the selection on purpose, so that the test says nothing about checking several rows at once. Deleting row 0 out of `{0, 2, 4}` must leave the other two items selected, now at indexes 1 and 3, so the test also shows that the selection follows the items and not their positions.

The single-selection view needs a counterpart, because the same handlers receive the modifiers there. With row 0 selected, a Ctrl-click on row 1 must give `{1}`, and a Shift-click back on row 0 must give `{0}`, with a count of 1 both times. Without this test, a handler that ignored the `MultiSelect` setting would pass everything else I add.

I leave the order of `OnChanging`, `OnChange` and `OnSelectItem` in a multiple selection out of these tests. How many calls a range makes, and what a refusal does halfway through one, would first have to be checked in the view's implementation. The new tests therefore compare resulting state only, and `log_` is not compared in them. The opening comment of the file lists what it tests, so it gains the multiple selection too.

@@ -1,6 +1,7 @@
 // List view (report): check boxes toggled by a click on the box, the order of the
 // selection events, OnChanging refusing, in-place editing of a caption, column
-// clicks, and the columns and items through a form file.
+// clicks, the columns and items through a form file, and several rows selected with
+// Ctrl-click and Shift-click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Rows = std::vector<Integer>;
+
+// A list view whose mouse handlers the tests call directly, to click with a modifier key held.
+class TPressableListView : public TListView {
+ public:
+  using TListView::TListView;
+  using TListView::MouseDown;
+  using TListView::MouseUp;
+};
 
 // Every change other than ctText or ctImage is logged as "state", which is how check-box and
 // selection changes appear in the logs below.
@@ -51,7 +61,7 @@
     // The red 32 x 16 strip has no mask colour, and the items below use image index 1, which the
     // tick test later expects to appear as red.
     images_->AddMasked(&strip, clNone);
-    view_ = new TListView(form_.get());
+    view_ = new TPressableListView(form_.get());
     view_->SetName("Tools");
     view_->SetParent(form_.get());
     view_->SetBorderStyle(bsNone);
@@ -92,8 +102,8 @@
   }
 
   // Gives a y that is 3 pixels into the given row, below the header in view coordinates; row 1
-  // gives header + 16 + 3. Rows 2 and 3 lie below the last item and are used for clicks on
-  // nothing.
+  // gives header + 16 + 3. In the view with two rows, rows 2 and 3 lie below the last item and
+  // are used for clicks on nothing.
   Integer RowY(Integer row) { return view_->HeaderHeight() + row * view_->ItemHeight() + 3; }
   // Each click first moves the clock 2000 ahead, then converts view coordinates to screen ones and
   // pumps messages so the events have run by the time Click returns.
@@ -103,10 +113,25 @@
     win::InjectClick(win::MouseButton::Left, p.x, p.y);
     win::PumpPendingMessages();
   }
+  // A left click with one modifier key held, handed straight to the view's mouse handlers in view
+  // coordinates; the clock stands still.
+  void ClickWith(TShiftStateFlag modifier, Integer x, Integer y) {
+    view_->MouseDown(mbLeft, TShiftState{modifier, ssLeft}, x, y);
+    view_->MouseUp(mbLeft, TShiftState{modifier}, x, y);
+    win::PumpPendingMessages();
+  }
+  // The indexes of the selected items, from the top.
+  Rows SelectedRows() const {
+    Rows rows;
+    for (Integer i = 0; i < view_->Items()->Count(); ++i) {
+      if (view_->Items()->Item(i)->Selected()) rows.push_back(i);
+    }
+    return rows;
+  }
 
   std::unique_ptr<TForm> form_;
   TImageList* images_ = nullptr;
-  TListView* view_ = nullptr;
+  TPressableListView* view_ = nullptr;
   Log log_;
   bool allow_ = true;
 };
@@ -258,4 +283,80 @@
   EXPECT_EQ(view->Items()->Count(), 2);
 }
 
+// The modifier keys mean nothing to a view without MultiSelect: the one selection moves.
+TEST_F(ListViewTest, WithoutMultiSelectAModifierClickMovesTheOnlySelection) {
+  ASSERT_FALSE(view_->MultiSelect());
+  Click(40, RowY(0));
+  ClickWith(ssCtrl, 40, RowY(1));
+  EXPECT_EQ(SelectedRows(), (Rows{1}));
+  EXPECT_EQ(view_->SelCount(), 1);
+  ClickWith(ssShift, 40, RowY(0));
+  EXPECT_EQ(SelectedRows(), (Rows{0}));
+  EXPECT_EQ(view_->SelCount(), 1);
+}
+
+// The same view with MultiSelect and three more rows: Intake, Nozzle and Rotor are rows 2 to 4.
+class MultiSelectListViewTest : public ListViewTest {
+ protected:
+  void SetUp() override {
+    ListViewTest::SetUp();
+    for (const char* name : {"Intake", "Nozzle", "Rotor"}) view_->Items()->Add()->SetCaption(name);
+    view_->SetMultiSelect(true);
+    win::PumpPendingMessages();
+  }
+};
+
+TEST_F(MultiSelectListViewTest, CtrlClickAddsARowAndTakesItAway) {
+  Click(40, RowY(0));
+  EXPECT_EQ(SelectedRows(), (Rows{0}));
+  ClickWith(ssCtrl, 40, RowY(2));
+  ClickWith(ssCtrl, 40, RowY(4));
+  EXPECT_EQ(SelectedRows(), (Rows{0, 2, 4}));
+  EXPECT_EQ(view_->SelCount(), 3);
+  ClickWith(ssCtrl, 40, RowY(2));
+  EXPECT_EQ(SelectedRows(), (Rows{0, 4}));
+  EXPECT_EQ(view_->SelCount(), 2);
+}
+
+TEST_F(MultiSelectListViewTest, ShiftClickSelectsTheRowsFromTheLastClickedOne) {
+  Click(40, RowY(1));
+  ClickWith(ssShift, 40, RowY(3));
+  EXPECT_EQ(SelectedRows(), (Rows{1, 2, 3}));
+  EXPECT_EQ(view_->SelCount(), 3);
+  // A plain click leaves one row, and the next range runs upwards from it.
+  Click(40, RowY(4));
+  EXPECT_EQ(SelectedRows(), (Rows{4}));
+  ClickWith(ssShift, 40, RowY(2));
+  EXPECT_EQ(SelectedRows(), (Rows{2, 3, 4}));
+}
+
+TEST_F(MultiSelectListViewTest, SelectingFromCodeLeavesOnlyThatItem) {
+  Click(40, RowY(0));
+  ClickWith(ssCtrl, 40, RowY(2));
+  ASSERT_EQ(SelectedRows(), (Rows{0, 2}));
+  view_->SetSelected(view_->Items()->Item(3));
+  EXPECT_EQ(view_->Selected(), view_->Items()->Item(3));
+  EXPECT_EQ(SelectedRows(), (Rows{3}));
+  EXPECT_EQ(view_->SelCount(), 1);
+}
+
+// Row 3 is not selected, so its box concerns that row alone.
+TEST_F(MultiSelectListViewTest, AClickOnTheBoxKeepsTheSelectedRows) {
+  Click(40, RowY(0));
+  ClickWith(ssCtrl, 40, RowY(2));
+  Click(5, RowY(3));
+  EXPECT_TRUE(view_->Items()->Item(3)->Checked());
+  EXPECT_EQ(SelectedRows(), (Rows{0, 2}));
+}
+
+// The selection belongs to the items: those below the deleted row keep it one index higher up.
+TEST_F(MultiSelectListViewTest, DeletingASelectedRowKeepsTheOthersSelected) {
+  Click(40, RowY(0));
+  ClickWith(ssCtrl, 40, RowY(2));
+  ClickWith(ssCtrl, 40, RowY(4));
+  view_->Items()->Delete(0);
+  EXPECT_EQ(SelectedRows(), (Rows{1, 3}));
+  EXPECT_EQ(view_->SelCount(), 2);
+}
+
 }  // namespace
